When a rewrite finds that message n has no file, it creates "n.msg" without the guarantees a newly published message gets. A file that another writer puts under that name in the meantime is silently overwritten, and a failed directory sync is reported while the new file stays in the area.

Creating a message this way should follow the publish rules. A name already taken, even by a dangling link, is refused with code 80. A failed directory sync takes the file out again, or counts as success if it cannot be removed. Where only the area's lock can protect the name, waiting for it is acceptable. Rewriting an existing file stays as it is.

Replace does two jobs. If MessageFile finds a file for message n, Replace writes over that file. If the answer is kFileNotFound, it sets target to NewMessageName(n) and carries on along the same path, so the new message is put in place by the same plain Rename that is meant to replace an old file. FileSystem::Rename replaces whatever is at the destination. That is right for a rewrite and wrong for a creation.

The comment at the top of the file promises that no new message replaces an existing file, and the publishing code works hard to keep that promise. Replace breaks it in the creating case. Between the lookup and the rename it stages and syncs a whole file, and a file sync can take a while. Another writer that numbers a message n during that time has its message destroyed, and nobody is told.

Take n = 5 with no file there. The lookup answers 2, so target becomes "5.msg". Suppose a tosser creates 5.msg while our temp file is being synced. Under the present lines, Rename puts our temp file over it, the directory sync succeeds and the caller gets ok, although the tosser's message is gone. Under the new lines, the exclusive rename answers EEXIST, Replace returns code 80 with the step "naming the new 5.msg", and the tosser's file is untouched.

The second gap is the end of the operation. If the directory sync fails with EIO, Replace now returns 101 and leaves 5.msg in the area. A caller that takes the failure at its word and tries again finds a message it was told had not been written. Publish already has an answer for this in Settle and TakeBack: the name is taken out again so that the failure is true, and if it cannot be taken out, the message counts as written. A creation through Replace should end the same way, so with the same EIO it returns 101 and 5.msg is gone.

I considered looking the message up again after EEXIST and then replacing what is found. That looks helpful, but it only moves the loss: the file that appeared is another writer's new message, and overwriting it on the second try destroys it just as surely. Refusing is the only answer that keeps both messages, because our caller still has its bytes.

I also considered sending the creation through PublishStaged. It takes the first free number from a starting point upwards, so when 5 is taken it would move on to 6. A rewrite of message 5 must not turn into message 6, so I need the same ways of naming a file, applied to exactly one name. NameNewFile does that in the anonymous namespace, so the class declaration does not change.

The order of the ways differs a little from PublishStaged, which links first. Replace always stages a named temp file, so RenameNoReplace can do the whole job in one call and leaves no second name behind. Where that rename is unsupported, I use the hard link through LinkNew and then drop the temp name. Only when links are refused as well does it fall back to the area's lock, a look at the name and a plain rename. Having the link as the middle step matters on a file system with hard links but no exclusive rename, because the link closes the window completely and the locked way does not.

AreaDirectory also has MoveName, which promises a non-replacing rename with a link as its fallback. I am not using it here. Its contract does not say what it returns when the link succeeds and removing the old name then fails. In that situation the message is in place and only a hidden temp name remains, which must count as success here. It also has no locked fallback, so I would still have to write that part.

The locked way already exists inside PlaceByLockedRename, together with its error codes and the condition that continues when the directory is open but the file system has no locks. I am moving those pieces into LockToName and RenameIfFree, so that both callers share one rule. PlaceByLockedRename still returns kRefused with the same errno and sets *failed when the lock stays taken or the directory cannot be opened. The errno test for an unsupported exclusive rename becomes NoReplaceUnsupported with the same three values, EINVAL, ENOSYS and EOPNOTSUPP. Removing a temp name as best effort would now be written a third time, so it becomes DropTempName.

The locked way has a cost. A creating Replace on such a file system can now wait up to kPublishLockWaitMs, which is 10000 ms, and then fail with code 5 if a pack still holds the lock. That is the price a publish already pays there. It also means that a caller must not hold the area's lock through another descriptor while it calls Replace for a missing message. The message writer is the caller I know of, and I still have to check that it does not do so. A program that ignores the lock can still slip in between the look and the rename, and the comment on RenameIfFree says so.

One visible change concerns names that are taken but are not message files. If 5.msg is a link to nowhere, the lookup presumably finds no message, the present stat follows the link and fails, and the rename then silently replaces the link. Under the new lines any existing entry makes the naming fail with EEXIST, so the answer is 80. Publishing treats such a name as taken too, and I prefer that consistency to removing an entry that nobody asked us to touch.

The path for an existing file keeps its behaviour. The read-only check still answers 5, the temp file is still synced before it gets the name, the rename still goes over the target with the step "renaming the new 5.msg over it", and the directory is synced afterwards. The read-only stat now runs only for a file that was found. For a creation it could only describe an entry that is no message file or one that has appeared since the lookup, and the exclusive naming refuses that entry in any case.

The sync of the temp file has to stay ahead of the naming for creations as well, because a name that lasts without its bytes would be an empty message. Both branches share that sync. When NameNewFile fails, m still holds its temp name, and the StagedMessage destructor takes that name out along with the open file. When it succeeds, the temp name is cleared, so the destructor has nothing left to remove.

Tests should wrap the file system and create 5.msg during the sync of the temp file. They should then expect code 80, the other file's bytes unchanged and no ".wp" entry left over. The same case is worth repeating with RenameNoReplace answering EINVAL, and again with links answering EPERM, so that each way is exercised. Another test should fail the directory sync after a creation and expect 101 with no 5.msg. A rewrite of an existing message under the same failure should still return 101 and leave the new bytes in place, so that the two endings do not get mixed up later.

@@ -1,7 +1,9 @@
 // The writing side of an area directory: new messages published under a
 // free number, rewrites and erasures of existing ones. No reader ever sees
 // a partial file, no failure leaves one behind, and no new message
-// replaces an existing file.
+// replaces an existing file, whether Publish finds it a number or Replace
+// makes it because message n had no file (RenameIfFree tells the one
+// window left, on file systems that have no exclusive way to name a file).
 
 #include <fcntl.h>
 
@@ -36,9 +38,10 @@
 /// A hidden temp file this old, on a file system without locks, is a dead
 /// writer's.
 constexpr std::int64_t kDeadTempAgeNs = 10LL * 60 * 1000000000;
-/// How long a publish without links waits for another writer of ours that
-/// holds the area's lock (a pack holds it longer: the publish then fails,
-/// and its job stays for the next run).
+/// How long the naming of a new message, where neither a link nor a rename
+/// keeps an existing name, waits for another writer of ours that holds the
+/// area's lock (a pack holds it longer: the naming then fails, and a
+/// publish's job stays for the next run).
 constexpr int kPublishLockWaitMs = 10000;
 
 /// Errors by which a file system says it has no hard links.
@@ -52,6 +55,12 @@
   return err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
+/// Errors by which a file system says it has no rename that keeps an
+/// existing name.
+bool NoReplaceUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 constexpr const char kTempPrefix[] = ".wp";
 constexpr const char kTempSuffix[] = ".tmp";
 
@@ -59,6 +68,66 @@
   const std::size_t p = sizeof kTempPrefix - 1, s = sizeof kTempSuffix - 1;
   return name.size() > p + s && name.compare(0, p, kTempPrefix) == 0 &&
          name.compare(name.size() - s, s, kTempSuffix) == 0;
+}
+
+/// Takes out the temp name `*temp`, if there is one, and forgets it. Best
+/// effort: a name left is hidden, and a later writer's sweep takes it out.
+void DropTempName(int dir, std::string* temp) {
+  if (temp->empty()) return;
+  (void)platform::Files().Unlink(dir, *temp);
+  temp->clear();
+}
+
+/// Takes the area's lock, which every writer of ours takes before a
+/// RenameIfFree, into `*lock`. Ok also on a file system without locks (the
+/// directory is open all the same); 5 when the lock stays taken (a pack at
+/// work); else the failure to open the directory.
+Status LockToName(int dir, platform::DirectoryLock* lock) {
+  const int locked = lock->TryFor(dir, ".", kPublishLockWaitMs);
+  if (locked != EAGAIN && lock->Descriptor() >= 0) return {};
+  return Status(locked == EAGAIN ? support::kAccessDenied : platform::DosErrorFromErrno(locked), locked,
+                "taking the area's lock to name the message's file");
+}
+
+/// A fresh look that the name `to` is free, then a plain rename: only under
+/// the area's lock (LockToName), so that our writers never meet. EEXIST
+/// when any entry has the name, a link to nowhere too; else errno. A
+/// program that does not take the lock (a tosser) and creates the same name
+/// between the look and the rename has its file replaced: a window of one
+/// call, which no other way there closes (docs/reliability.md). A file
+/// system without locks leaves the window to our own writers too.
+int RenameIfFree(int dir, const std::string& from, const std::string& to) {
+  platform::FileStat st;
+  const int err = platform::Files().Stat(dir, to, /*followLinks=*/false, &st);
+  if (err == 0) return EEXIST;
+  if (err != ENOENT) return err;
+  return platform::Files().Rename(dir, from, to);
+}
+
+/// Gives the synced temp file `*temp` the one name `target`, by the first
+/// way the file system has: a rename that keeps an existing name, a hard
+/// link (made by `link`) with the temp name dropped after it, or
+/// RenameIfFree under the area's lock. Ok, and `*temp` empty, when the file
+/// has the name; 80 when the name is taken; else the failure, the temp name
+/// then left to the caller.
+Status NameNewFile(int dir, std::string* temp, const std::string& target,
+                   const std::function<int()>& link) {
+  int err = platform::Files().RenameNoReplace(dir, *temp, target);
+  if (NoReplaceUnsupported(err)) {
+    err = link();
+    if (err == 0) {
+      DropTempName(dir, temp);
+      return {};
+    }
+    if (LinksUnsupported(err)) {
+      platform::DirectoryLock lock;
+      if (Status s = LockToName(dir, &lock); !s.ok()) return s;
+      err = RenameIfFree(dir, *temp, target);
+    }
+  }
+  if (err != 0) return Status(platform::DosErrorFromErrno(err, true), err, "naming the new " + target);
+  temp->clear();
+  return {};
 }
 
 /// A name for a temp file, hidden by its leading dot (the scans skip it),
@@ -249,12 +318,8 @@
   }
   if (p.kind == Placement::kRefused && LinksUnsupported(p.err)) return PublishByRename(m, numberUsed);
   // Published or not, the temp name goes: after the link it is only a
-  // second name of the message. Best effort: a name left is hidden, and a
-  // later writer's sweep takes it out.
-  if (!m.temp_.empty()) {
-    (void)platform::Files().Unlink(dir_, m.temp_);
-    m.temp_.clear();
-  }
+  // second name of the message.
+  DropTempName(dir_, &m.temp_);
   if (p.kind == Placement::kPlaced) {
     m.name_ = std::move(p.target);
     m.number_ = *numberUsed;
@@ -296,7 +361,7 @@
     Placement p = PlaceUnderFreeNumber(*numberUsed, numberUsed, [&](const std::string& t) {
       return platform::Files().RenameNoReplace(dir_, m.temp_, t);
     });
-    if (p.kind == Placement::kRefused && (p.err == EINVAL || p.err == ENOSYS || p.err == EOPNOTSUPP))
+    if (p.kind == Placement::kRefused && NoReplaceUnsupported(p.err))
       p = PlaceByLockedRename(m, numberUsed, &failed);
     if (p.kind == Placement::kPlaced) {
       m.temp_.clear();
@@ -307,37 +372,21 @@
     if (failed.ok())
       failed = Unplaced(p, Status(support::kFileNotOpen, p.err, "renaming the message's file to " + p.target));
   }
-  // Best effort: the failure told is the placement's; a temp name left is
-  // hidden, and a later writer's sweep takes it out.
-  (void)platform::Files().Unlink(dir_, m.temp_);
-  m.temp_.clear();
+  DropTempName(dir_, &m.temp_);  // the failure told is the placement's
   return failed;
 }
 
 /// The last way, where a rename cannot keep an existing name either (FAT
-/// through FUSE): under the area's lock, which every writer of ours takes
-/// here, a fresh look that the name is free, then a plain rename. Our
-/// writers never meet; a program that does not take the lock (a tosser)
-/// and creates the same name between the look and the rename has its file
-/// replaced: a window of one call, which no other way there closes
-/// (docs/reliability.md). A file system without locks leaves the window
-/// to our own writers too. A lock that stays taken (a pack at work) sets
-/// *failed and places nothing.
+/// through FUSE): under the area's lock, RenameIfFree to each number tried
+/// (the window it leaves is told there). A lock that stays taken (a pack at
+/// work) sets *failed and places nothing.
 AreaDirectory::Placement AreaDirectory::PlaceByLockedRename(StagedMessage& m, std::int32_t* numberUsed,
                                                             Status* failed) {
   platform::DirectoryLock lock;
-  const int locked = lock.TryFor(dir_, ".", kPublishLockWaitMs);
-  if (locked == EAGAIN || lock.Descriptor() < 0) {
-    *failed = Status(locked == EAGAIN ? support::kAccessDenied : platform::DosErrorFromErrno(locked), locked,
-                     "taking the area's lock to name the message's file");
-    return {Placement::kRefused, locked, {}, {}};
-  }
+  *failed = LockToName(dir_, &lock);
+  if (!failed->ok()) return {Placement::kRefused, failed->error(), {}, {}};
   return PlaceUnderFreeNumber(*numberUsed, numberUsed, [&](const std::string& t) {
-    platform::FileStat st;
-    const int err = platform::Files().Stat(dir_, t, /*followLinks=*/false, &st);
-    if (err == 0) return EEXIST;
-    if (err != ENOENT) return err;
-    return platform::Files().Rename(dir_, m.temp_, t);
+    return RenameIfFree(dir_, m.temp_, t);
   });
 }
 
@@ -388,32 +437,41 @@
   return Settle(m.name_);
 }
 
-/// A just published message taken out again after its sync failed, so
-/// that the failure reported is true and a caller that keeps the job writes
-/// it once later. A message that cannot be taken out stays whole in the
-/// area and counts as written.
+/// A new message (Publish's, or one Replace made where there was none)
+/// taken out again after its sync failed, so that the failure reported is
+/// true and a caller that keeps the job writes it once later. A message
+/// that cannot be taken out stays whole in the area and counts as written.
 Status AreaDirectory::TakeBack(const std::string& published, Status failure) {
   return platform::Files().Unlink(dir_, published) == 0 ? failure : Status();
 }
 
-/// Makes a just published name durable, or takes the message back.
+/// Makes a new message's name durable, or takes the message back.
 Status AreaDirectory::Settle(const std::string& published) {
   const int err = platform::Files().Sync(dir_);
   if (err == 0) return {};
   return TakeBack(published, Status(platform::DosErrorFromErrno(err, true), err, "syncing the directory"));
 }
 
+/// Two cases, told apart by the lookup. Message n has a file: the new one
+/// is renamed over it. It has none: the new one is a new message, under
+/// the rules of Publish but for this number alone. It replaces no entry
+/// that has the name by then (80: another writer's message, which must not
+/// be lost, or a name no message file holds), and a failed sync of the
+/// directory takes it out again.
 Status AreaDirectory::Replace(std::int32_t n, const std::uint8_t* bytes, std::size_t count) {
   std::string target;
+  bool isNew = false;
   if (Status s = MessageFile(n, &target); s.code() == support::kFileNotFound) {
+    isNew = true;
     target = NewMessageName(n);
   } else if (!s.ok()) {
     return s;
   }
   platform::FileStat st;
-  if (platform::Files().Stat(dir_, target, /*followLinks=*/true, &st) == 0 && !st.ownerWritable)
+  if (!isNew && platform::Files().Stat(dir_, target, /*followLinks=*/true, &st) == 0 && !st.ownerWritable)
     return Status(support::kAccessDenied, 0, "replacing the read-only " + target);
-  // A named temp file: an unnamed one cannot replace a name.
+  // A named temp file: an unnamed one cannot be renamed, neither over the
+  // old file nor to a free name.
   StagedMessage m;
   namedWanted_ = true;
   Status staged = Stage(bytes, count, &m, /*identify=*/false);
@@ -421,6 +479,11 @@
   if (!staged.ok()) return staged;
   if (const int err = platform::Files().Sync(m.fd_))
     return Status(platform::DosErrorFromErrno(err, true), err, "syncing the new " + target);
+  if (isNew) {
+    if (Status s = NameNewFile(dir_, &m.temp_, target, [&] { return LinkNew(m, target); }); !s.ok())
+      return s;
+    return Settle(target);
+  }
   if (const int err = platform::Files().Rename(dir_, m.temp_, target))
     return Status(platform::DosErrorFromErrno(err, true), err, "renaming the new " + target + " over it");
   m.temp_.clear();
